In the NIFF and FFIN export, the lyrics and guitar chord exporters work out what the stored data means while they are already writing chunks. Whether a verse's syllable chain goes on is decided in several separate places of the lyrics code, and these have to agree or text is lost or written twice. The rule for a usable font style also exists twice, in opposite forms. Please separate reading the stored lyrics and chord diagrams from writing them, and state each of these rules once. The exported files must stay exactly as they are today.

ExportLyrics is the part of this code that I find hardest to change safely. For each verse it decides whether the line is empty, whether it lies under an extender, whether its syllable is already written and whether a word starts here, and it creates chunks in between. ExportGuitarChord has a milder form of the same problem, because the loop over the strings decodes bit fields and builds two strings in the middle of the code that writes the grid.

The delicate state is m_LyricJoined. The flag says that a text written at an earlier column already holds this column's syllable, and it lasts from one call to the next. At present it is assigned in three places: cleared for an empty line, set at the bottom of the verse loop, and cleared in a second loop for verses that the column lacks. The gathering loop must also use the same link test as the assignment at the bottom, and only a comment holds the two together.

If these places drift apart, the damage is silent. A flag that stays set makes the next syllable a continuation without text, so the syllable disappears from the file. A flag that is cleared too early writes a syllable again that the gathered word already contains. I want one assignment and one link test, so that this agreement no longer depends on a comment.

The first step is to treat a missing verse as an empty line of style 0, which the present lineOf lambda already does for later columns. If NiffVerseLine does it for the current column as well, the loop can run over all eight entries of m_LyricJoined. A missing verse then takes the same path as an empty one: style 0 is not an extender, so nothing is written, and the flag is cleared. The second loop has no work left.

The second step is to name the decision. NiffLyricPartOf takes the line, the old flag and the Ffin setting, and returns nothing, a continuation or a word. An empty line gives a continuation only outside Ffin and only under an extender. A line with text gives a continuation if it is joined and a word otherwise. These are the present branches, but they no longer have chunk calls between them.

Because the decision is stored in part, the flag can be updated right after it. The new value is canJoin together with NiffJoinsNext, where canJoin requires that simple lyrics are off and that another "vrte" column follows. The one difference in order is that the flag now changes before the chunk is written instead of after it. That matters only if writing fails, and then the function returns 0, which stops the whole export.

NiffGatherWord uses NiffJoinsNext for its loop too, so the flag and the text now rest on one function. It receives the next line through a callable, because FindNext and the record pointers belong to the exporter, while the joining rule needs only lines. When canJoin is false the callable returns an empty line at once, so simple lyrics and the last column of a staff yield a single syllable without a branch of their own.

Take a verse with "Al", "le" and "lu" in styles 12, 12 and 0 in an Ffin export. Today the first column gathers Al\-le\-lu with a count of 3, takes a new id and sets the flag. The second column writes a continuation and keeps the flag set, and the third writes a continuation and clears it. With the new lines the first call finds a word with the same text and count, and the two later calls find continuations with the same id, so the chunks are equal.

Outside Ffin, the present code gathers the word and then resets syllables to 1, which gives that variable two meanings. I keep the true count in the word and add counted, which holds only in Ffin with more than one syllable. Then counted alone decides about the new id and the node count. The id tag is also written for simple lyrics, as it is now, and the order of the tags on the chunk does not change.

The font rule is the other duplicate. ExportText returns early when the style is negative or has bit 0x8000, while ExportLyrics enters a block when neither is true. NiffTagStyleFont holds the rule once: an unusable style succeeds without a tag, and a failed tag returns false. ExportText can return that result directly. I also move its choice of the first line into NiffFirstLine, including the existing fallback to the raw bytes when no line can be read, since a text made of the single byte 4 reaches it.

For the guitar grid, NiffFretValue turns a string word into its number and NiffGridText assembles the text. Suppose three strings have the words 0x13, 0x10 and 0x3180, and the base fret is 5. In Ffin, today's loop gives the frets 390, the finger part \231 and the ending /5, so the text is 390\231/5. The new function gives the same, and outside Ffin both give 390. The full string count still goes to SetStringCount, because only the loop is limited to kMaxStrings.

I drop the final upper-case pass over the grid text. Its input consists of decimal digits, backslashes, a slash and characters from a table that already holds capital hex letters, so the pass has nothing to change. With it goes the only reason I see for including cctype, and std::min in NiffGridText calls for algorithm. The chord name is a separate string and is not affected.

I considered private methods on CNiffExporter for these steps, but they would have to be declared in its header, and none of the reading needs the exporter's state beyond a few arguments. Free functions in the unnamed namespace suit it better and match the helpers already there. Remembering the parsed lines of later columns would be possible as well, but that is a different concern with its own lifetime questions, so the lookahead still parses each column as it reaches it.

A test should compare complete output for a few scores. The lyric cases worth pinning are a word over three columns in Ffin, in NIFF and with simple lyrics, a chain cut by an empty line, a chain cut by a column that lacks the verse, a hyphen at the last column, and an extender line in both formats. For the grid I would pin the three words above with a base fret of 1 and of 5. For free text, a usable style must give a font tag, and a style with bit 0x8000 must give none.

@@ -1,7 +1,7 @@
 // Texts in an exported file: free texts, lyrics, tempo marks and words, accelerando, decelerando
 // and ritardando words, and guitar chords with their grids.
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +52,19 @@
   return lines;
 }
 
+// The first line of a free text, cut at its first line break: "Coda\r\nfine" gives "Coda".
+std::string NiffFirstLine(const char* s) {
+  const std::vector<NiffTextLine> lines = NiffTextLines(s);
+  const std::string first = lines.empty() ? std::string(s ? s : "") : lines.front().text;
+  return first.substr(0, first.find_first_of("\r\n"));
+}
+
+// The line of one verse among the lines of a lyric. A verse missing there is an empty line of
+// style 0, which ends a chain of syllables.
+NiffTextLine NiffVerseLine(const std::vector<NiffTextLine>& lines, int verse) {
+  return verse < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(verse)] : NiffTextLine{};
+}
+
 // Both dash links join a syllable to the next: dashes up to it (12) and one centred dash (14).
 bool NiffHyphenated(uint8_t style) { return (style & 0x0F) == 0x0E || (style & 0x0F) == 0x0C; }
 // These are the styles with 16 added to the low four bits, so the link tests still work on them:
@@ -59,6 +72,88 @@
 bool NiffReferenceOverride(uint8_t style) { return style >= 16 && style <= 31; }
 // The empty line of a note that a syllable's extender runs under.
 bool NiffExtendedNote(const NiffTextLine& line) { return line.text.empty() && (line.style & 0x0F) == 15; }
+// An empty line joins nothing, whatever its style.
+bool NiffJoinsNext(const NiffTextLine& line) { return !line.text.empty() && NiffHyphenated(line.style); }
+
+// What a chord column writes for one verse.
+enum class NiffLyricPart {
+  kNothing,
+  kContinuation,  // a chunk without text
+  kWord,          // a chunk with this syllable and those joined to it
+};
+
+// `joined` tells that the word written at an earlier column already holds this line's syllable.
+NiffLyricPart NiffLyricPartOf(const NiffTextLine& line, bool joined, bool ffin) {
+  if (line.text.empty()) {
+    // A note under a syllable's extender: in NIFF, the lyric's continuation.
+    return !ffin && NiffExtendedNote(line) ? NiffLyricPart::kContinuation : NiffLyricPart::kNothing;
+  }
+  return joined ? NiffLyricPart::kContinuation : NiffLyricPart::kWord;
+}
+
+// A whole word and the number of columns that its syllables stand at.
+struct NiffLyricWord {
+  std::string text;
+  int syllables = 1;
+};
+
+// Gathers the word that begins with `syllable`. "Al", "le" and "lu" with styles 12, 12 and 0
+// become one text, Al\-le\-lu, with three syllables. Each call of `nextLine` gives the verse's
+// line one column further on, an empty one when no column follows.
+template <typename NextLine>
+NiffLyricWord NiffGatherWord(NiffTextLine syllable, NextLine nextLine) {
+  NiffLyricWord word;
+  word.text = syllable.text;
+  while (NiffJoinsNext(syllable)) {
+    syllable = nextLine();
+    if (syllable.text.empty()) break;
+    word.text += "\\-" + syllable.text;
+    ++word.syllables;
+  }
+  return word;
+}
+
+// Tags a chunk with the font of its text style. Without a usable style number the text still goes
+// out, just without a font tag; false only when the tag cannot be added.
+bool NiffTagStyleFont(CNiffForm& form, CNiffTypedChunk* chunk, int style) {
+  if (style < 0 || (style & 0x8000)) return true;
+  CNiffFontIdTag* font = form.AddFontIdTag(chunk);
+  if (!font) return false;
+  font->SetFontId(style);
+  return true;
+}
+
+// The fret number of a string's word: 0x13 gives 3, 0x10 gives 9 and 0 gives 0. A word with bit
+// 0x20 gives 10 in Ffin and 0 outside it.
+int NiffFretValue(int word, bool ffin) {
+  if (ffin && (word & 0x20)) return 10;
+  if ((word & 0x30) != 0x10) return 0;
+  const int fret = word & 0x0F;
+  return fret != 0 ? fret : 9;
+}
+
+// The text of a chord diagram: the frets and, in Ffin, then the fingers and the base fret. A base
+// fret of 5 ends the text with "/5", and 1 is left out.
+std::string NiffGridText(const uint8_t* rec, bool ffin) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The grid byte could name more strings than the record has words for, so both limits apply.
+  const int strings = std::min(static_cast<int>(rec[guitar_chord::kDiagramSize] >> guitar_chord::kStringCountShift),
+                               static_cast<int>(guitar_chord::kMaxStrings));
+  std::string frets, fingers;
+  for (int s = 0; s < strings; ++s) {
+    const int word = GetU16(rec, guitar_chord::kStrings + 2 * s);
+    frets += std::to_string(NiffFretValue(word, ffin));
+    if (!ffin || !(word & 0x80)) continue;
+    // Word 0x3180 on string 2 adds \231: the string's index, then the two top hex digits of the
+    // word.
+    fingers += "\\" + std::to_string(s);
+    fingers += kHex[(word >> 12) & 0x0F];
+    fingers += kHex[(word >> 8) & 0x0F];
+  }
+  if (!ffin) return frets;
+  const int start = rec[guitar_chord::kBaseFret] & guitar_chord::kBaseFretMask;
+  return frets + fingers + (start > 1 ? "/" + std::to_string(start) : std::string());
+}
 
 }  // namespace
 
@@ -70,21 +165,11 @@
   if (rec[record::kLength] != text_record::kSize) return 1;
   int style = -1;
   const char* stored = StreamTextAt(m_Stream, Get16(rec, text_record::kTextId), &style);
-  const std::vector<NiffTextLine> lines = NiffTextLines(stored);
-  // A text without markers is one line, kept up to its first line break.
-  std::string first = lines.empty() ? std::string(stored ? stored : "") : lines.front().text;
-  const size_t lineEnd = first.find_first_of("\r\n");
-  // "Coda\r\nfine" is written as "Coda".
-  if (lineEnd != std::string::npos) first.resize(lineEnd);
-  const int text = AddString(first);
+  const int text = AddString(NiffFirstLine(stored));
   CNiffTypedChunk* chunk = AddLayoutChunk<CNiffTextChunk, CNiffTextChunk6b>(nullptr, [&](auto& t) { t.SetText(text); });
   if (!chunk || !TagPlaced(chunk, Get16(rec, record::kLeft), Get16(rec, record::kBottom)) || !TagHidden(chunk, rec))
     return 0;
-  // Without a usable style number the text still goes out, just without a font tag.
-  if (style < 0 || (style & 0x8000)) return 1;
-  CNiffFontIdTag* font = m_pForm->AddFontIdTag(chunk);
-  if (font) font->SetFontId(style);
-  return font != nullptr;
+  return NiffTagStyleFont(*m_pForm, chunk, style);
 }
 
 int CNiffExporter::ExportTempoMark(int offset) {
@@ -174,58 +259,44 @@
   int style = -1;
   const std::vector<NiffTextLine> lines =
       NiffTextLines(StreamTextAt(m_Stream, Get16(column, column::kLyric), &style));
-  // The per-verse ids and joined flags are used for indexes 0 to 7, so further lines are dropped.
-  const int count = std::min(static_cast<int>(lines.size()), 8);
-  // Reads the same verse line at another column. A verse missing there comes back as an empty
-  // line, which ends a chain of syllables.
-  auto lineOf = [this](int columnOffset, int i) -> NiffTextLine {
-    int unused = 0;
-    const std::vector<NiffTextLine> l =
-        NiffTextLines(StreamTextAt(m_Stream, Get16(m_Records + columnOffset, column::kLyric), &unused));
-    return i < static_cast<int>(l.size()) ? l[static_cast<size_t>(i)] : NiffTextLine{};
-  };
-  const int nextColumn = FindNext(offset, {"vrte"});
+  // A chain needs a further column to go on in, and simple lyrics keep every syllable by itself.
+  const bool canJoin = !m_SimpleLyrics && FindNext(offset, {"vrte"}) >= 0;
   const int lyricTop = Get16(m_Stream, stream::kKeptValue);
-  for (int i = 0; i < count; ++i) {
-    const NiffTextLine& line = lines[static_cast<size_t>(i)];
+  // The ids and joined flags are kept for eight verses, so further lines are dropped.
+  for (int i = 0; i < static_cast<int>(m_LyricJoined.size()); ++i) {
+    // A verse that this column lacks is walked as an empty line, so that its chain ends as well;
+    // otherwise its next syllable would be taken for a continuation and its text lost.
+    const NiffTextLine line = NiffVerseLine(lines, i);
     // Set when the text written at an earlier column already holds this column's syllable; it
     // lasts from one call to the next, so columns have to be exported in score order.
     uint8_t& joined = m_LyricJoined[static_cast<size_t>(i)];
+    const NiffLyricPart part = NiffLyricPartOf(line, joined != 0, m_Ffin);
+    // From here on the flag speaks of the next column. NiffGatherWord uses the same link test, so
+    // flag and text agree. If the next column's line is empty, the word ends there too, and the
+    // next call clears the flag.
+    joined = canJoin && NiffJoinsNext(line) ? 1 : 0;
     const int verse = m_Ffin ? i : i + 1;
     const bool override = NiffReferenceOverride(line.style);
     // A reference, because the id given at the first syllable is needed again by the continuations
     // at later columns.
     int16_t& lineId = m_LyricIds[static_cast<size_t>(i)];
-    if (line.text.empty()) {
-      // An empty line ends the chain, even if the syllable before it was hyphenated.
-      joined = 0;
-      // A note under a syllable's extender: in NIFF, the lyric's continuation.
-      if (!m_Ffin && NiffExtendedNote(line) && !AddLyricContinuation(verse, override, lineId)) return 0;
-      continue;
-    }
-    if (joined) {
+    if (part == NiffLyricPart::kContinuation) {
       if (!AddLyricContinuation(verse, override, lineId)) return 0;
-    } else {
-      std::string text = line.text;
-      int syllables = 1;
-      if (!m_SimpleLyrics) {
-        uint8_t at = line.style;
-        // Gathers the whole word at its first syllable. "Al", "le" and "lu" with styles 12, 12 and
-        // 0 become one text, Al\-le\-lu, with three syllables; the columns of "le" and "lu" then
-        // write only continuations.
-        for (int next = nextColumn; NiffHyphenated(at) && next >= 0; next = FindNext(next, {"vrte"})) {
-          const NiffTextLine following = lineOf(next, i);
-          if (following.text.empty()) break;
-          text += "\\-" + following.text;
-          ++syllables;
-          at = following.style;
-        }
-      }
-      if (m_Ffin && syllables > 1) lineId = NewId();
-      // Outside Ffin the count is dropped after the text is joined, so the chunk holds the whole
-      // word but gets no node count.
-      if (!m_Ffin) syllables = 1;
-      const int offsetOfText = AddString(text);
+    } else if (part == NiffLyricPart::kWord) {
+      // The whole word is written at its first syllable; the columns of the others then write only
+      // continuations.
+      int at = offset;
+      const auto nextLine = [&]() -> NiffTextLine {
+        at = canJoin ? FindNext(at, {"vrte"}) : -1;
+        if (at < 0) return NiffTextLine{};
+        int unused = 0;
+        return NiffVerseLine(NiffTextLines(StreamTextAt(m_Stream, Get16(m_Records + at, column::kLyric), &unused)), i);
+      };
+      const NiffLyricWord word = NiffGatherWord(line, nextLine);
+      // Outside Ffin the chunk holds the whole word as well, but gets no node count.
+      const bool counted = m_Ffin && word.syllables > 1;
+      if (counted) lineId = NewId();
+      const int offsetOfText = AddString(word.text);
       CNiffTypedChunk* chunk = AddLayoutChunk<CNiffLyricChunk, CNiffLyricChunk6b>(nullptr, [&](auto& l) {
         l.SetText(offsetOfText);
         l.SetVerse(verse);
@@ -233,25 +304,12 @@
       if (!chunk || !TagAnchor(chunk, NiffId("tmsl"))) return 0;
       // The first verse line where the staff keeps it moved: its top, at the column.
       if (i == 0 && lyricTop >= 1 && !TagPlaced(chunk, Get16(column, record::kLeft), lyricTop)) return 0;
-      if (syllables > 1) {
-        if (!TagId(chunk, lineId) || !TagNodes(chunk, syllables)) return 0;
-      } else if (m_SimpleLyrics && !TagId(chunk, lineId)) {
-        return 0;
-      }
+      if ((counted || m_SimpleLyrics) && !TagId(chunk, lineId)) return 0;
+      if (counted && !TagNodes(chunk, word.syllables)) return 0;
       if (override && !TagReferenceOverride(chunk)) return 0;
-      if (style >= 0 && !(style & 0x8000)) {
-        CNiffFontIdTag* font = m_pForm->AddFontIdTag(chunk);
-        if (!font) return 0;
-        font->SetFontId(style);
-      }
+      if (!NiffTagStyleFont(*m_pForm, chunk, style)) return 0;
     }
-    // Uses the same link test as the gathering loop, so flag and text agree. If the next column's
-    // line is empty, the loop stopped there too, and the next call clears the flag.
-    joined = NiffHyphenated(line.style) && !m_SimpleLyrics && nextColumn >= 0 ? 1 : 0;
-  }
-  // A verse that this column lacks ends its chain as well; otherwise its next syllable would be
-  // taken for a continuation and its text lost.
-  for (int i = count; i < 8; ++i) m_LyricJoined[static_cast<size_t>(i)] = 0;
+  }
   return 1;
 }
 
@@ -298,37 +356,7 @@
     return chunk && TagAnchor(chunk, NiffId("tmsl")) && TagPlaced(chunk, left, bottom) && TagHidden(chunk, rec);
   }
   const int strings = grid >> guitar_chord::kStringCountShift;
-  std::string frets, fingers;
-  // The grid byte could name more strings than the record has words for, so both limits apply.
-  for (int s = 0; s < strings && s < static_cast<int>(guitar_chord::kMaxStrings); ++s) {
-    const int word = GetU16(rec, guitar_chord::kStrings + 2 * s);
-    // Word 0x13 gives 3, word 0x10 gives 9 and word 0 gives 0; outside Ffin, a word with bit 0x20
-    // also gives 0.
-    int value = 0;
-    if (m_Ffin && (word & 0x20))
-      value = 10;
-    else if ((word & 0x30) == 0x10)
-      value = (word & 0x0F) != 0 ? word & 0x0F : 9;
-    frets += std::to_string(value);
-    if (m_Ffin && (word & 0x80)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // Word 0x3180 on string 2 adds \231: the string's index, then the two top hex digits of the
-      // word.
-      fingers += "\\" + std::to_string(s);
-      fingers += kHex[(word >> 12) & 0x0F];
-      fingers += kHex[(word >> 8) & 0x0F];
-    }
-  }
-  std::string text = frets;
-  if (m_Ffin) {
-    text += fingers;
-    const int start = rec[guitar_chord::kBaseFret] & guitar_chord::kBaseFretMask;
-    // The order is frets, fingers, then the base fret; a base fret of 5 ends the text with "/5",
-    // and 1 is left out.
-    if (start > 1) text += "/" + std::to_string(start);
-  }
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const int gridText = AddString(text);
+  const int gridText = AddString(NiffGridText(rec, m_Ffin));
   CNiffTypedChunk* gridChunk = AddLayoutChunk<CNiffGuitarGridChunk, CNiffGuitarGridChunk6b>(nullptr, [&](auto& g) {
     g.SetFretCount(grid & guitar_chord::kFretCountMask);
     g.SetStringCount(strings);
